The script tokenizer benchmarks do not scan the way a parse does. Neither loop switches the tokenizer to multiline mode inside brackets, so a list spread over several lines yields newline and indentation tokens that a parser never receives, and the figures include that work. An error token is also counted like any other, so a broken stream still produces a normal-looking result. Make the text and compiled benchmarks scan as a parse would, and fail with a clear message when an error token turns up. The compiled benchmark should also report its token count, as the text one does.

Both benchmarks have the same inner loop: call `scan()` until the type is `TK_EOF` and count what comes out. That looks neutral, but the tokenizers are not passive. Their interface has `set_multiline_mode`, which the parser sets while it is inside brackets so that line ends there make no newline or indentation. Neither loop ever calls it, so both tokenizers run with the mode off for the whole stream.

This matters because the generated script contains brackets over several lines on purpose, as the comment at the top of the file says. At each line end inside such a bracket the text tokenizer takes its newline and indentation path, and the compiled reader, which rebuilds newlines and indentation while serving, does the same. The benchmark therefore charges both tokenizers for tokens that a real parse does not receive, and the `tokens` counter is inflated by them.

A small input shows the difference. Take `var items = [1,` followed by a line holding one tab and `2]`. With the present loop the stream should be `var`, `items`, `=`, `[`, `1`, the comma, a newline, an indent, `2`, `]`, the final newline and a dedent, which makes 12 tokens before `TK_EOF`. With multiline mode on between the brackets, the inner newline, the indent and the matching dedent disappear, and the count should be 9.

The second weakness is in the same loop condition. Both tokenizers report problems as error tokens in the stream and keep going, and the loop stops only at `TK_EOF`. If the second of three tokens is `TK_ERROR`, the present code counts 3 and publishes a throughput figure as if the script were sound. The compiled benchmark already refuses a stream that fails to load, with `SkipWithError`, but a bad table index only appears later as an error token, so that check does not catch it. With the new loop the same stream gives -1 at the second token, and the benchmark stops with a message.

I put the scanning into one helper, `scan_as_parser`, that takes a `VXScriptTokenizer` by reference and serves both benchmarks. Two separate copies of the bracket bookkeeping could drift apart, and the figures are only comparable if both tokenizers are driven identically. The base class already offers `scan` and `set_multiline_mode`, so nothing outside this file is needed. The calls become virtual, which is also how a parse that holds a `VXScriptTokenizer` reaches them, and I expect that cost to be small next to scanning a token.

Switching multiline mode on once for the whole run would be shorter, but it would be wrong in the other direction: ordinary line ends would lose their newlines and block indentation, and that work belongs in the measurement. Removing the multi-line lists from the generated text would hide the mismatch by making the script less like a real one. The mode has to follow the brackets.

The helper counts open brackets across all three kinds: square brackets, braces and parentheses. It turns the mode on when the count leaves 0 and off when the count returns to 0, so an inner `]` inside an outer `(` does not end the mode early. The timing of the switch is safe because it happens right after the bracket token is returned and before the next `scan()`. The line end after the outermost closing bracket is therefore still scanned with the mode off and still produces its newline. I do not handle a closing bracket without an opening one, because the input is generated with balanced brackets. Each iteration also builds a fresh tokenizer, so no mode carries over from one pass to the next.

An error makes the helper return -1 at once. The benchmarks then call `SkipWithError` and return, just as the failed load does, so they leave before any counter is set and -1 never appears as a token count. I considered returning the error text as well, but a fixed message for each benchmark is enough to show which stream is broken.

In the compiled benchmark `tokens` is local to the iteration and is lost when the loop ends. I declare it before the loop so that it can be reported next to `compiled_bytes`. Both benchmarks start from the same source and are now scanned under the same rules, so their counts should agree, and a difference would be a useful hint that the compiled stream does not match the text. I do not enforce equality, because the two tokenizers' whitespace handling would have to be checked in detail first.

The byte figure still multiplies the iterations by the size of the source text, so the throughput keeps its meaning, but results taken before this change include the extra tokens and should not be compared directly with later ones. A run should confirm that the text benchmark and both compression modes finish without being skipped, and that all three report a token count. The small list above, scanned through the helper, is the case to pin down if the bracket handling ever gets its own check.

@@ -3,7 +3,9 @@
 // compiled (plain and Zstandard-compressed). Throughput is counted in bytes of source text
 // (UTF-8), so the three figures compare directly. The text is generated: classes of
 // functions with nested blocks, annotations, every literal form, comments, brackets over
-// several lines and a little non-ASCII text, as game scripts mix them.
+// several lines and a little non-ASCII text, as game scripts mix them. Both tokenizers are
+// driven as a parse drives them, in multiline mode inside brackets, and a stream that holds
+// an error token fails its benchmark instead of giving a figure.
 
 #include "bench/bench_support.h"
 #include "modules/vxscript/vxscript_tokenizer_buffer.h"
@@ -52,15 +54,49 @@
 	return source;
 }
 
+// Pulls the whole stream as the parser does: multiline mode is on from an outermost opening
+// bracket to its closing one, so that line ends between them make no newline or indentation.
+// Returns the number of tokens before the end of file, or -1 at the first error token.
+int64_t scan_as_parser(VXScriptTokenizer &p_tokenizer) {
+	int64_t tokens = 0;
+	int open_brackets = 0;
+	while (true) {
+		switch (p_tokenizer.scan().type) {
+			case VXScriptTokenizer::Token::TK_BRACKET_OPEN:
+			case VXScriptTokenizer::Token::TK_BRACE_OPEN:
+			case VXScriptTokenizer::Token::TK_PARENTHESIS_OPEN:
+				if (open_brackets++ == 0) {
+					p_tokenizer.set_multiline_mode(true);
+				}
+				break;
+			case VXScriptTokenizer::Token::TK_BRACKET_CLOSE:
+			case VXScriptTokenizer::Token::TK_BRACE_CLOSE:
+			case VXScriptTokenizer::Token::TK_PARENTHESIS_CLOSE:
+				if (--open_brackets == 0) {
+					p_tokenizer.set_multiline_mode(false);
+				}
+				break;
+			case VXScriptTokenizer::Token::TK_ERROR:
+				return -1;
+			case VXScriptTokenizer::Token::TK_EOF:
+				return tokens;
+			default:
+				break;
+		}
+		tokens++;
+	}
+}
+
 void BM_VXScriptTokenizeText(benchmark::State &p_state) {
 	const String &source = tokenizer_bench_source();
 	int64_t tokens = 0;
 	for (auto _ : p_state) {
 		VXScriptTokenizerText tokenizer;
 		tokenizer.set_source_code(source);
-		tokens = 0;
-		while (tokenizer.scan().type != VXScriptTokenizer::Token::TK_EOF) {
-			tokens++;
+		tokens = scan_as_parser(tokenizer);
+		if (tokens < 0) {
+			p_state.SkipWithError("The script text gave an error token.");
+			return;
 		}
 		benchmark::DoNotOptimize(tokens);
 	}
@@ -72,20 +108,23 @@
 void BM_VXScriptReadCompiled(benchmark::State &p_state) {
 	const VXScriptTokenizerBuffer::CompressMode mode = VXScriptTokenizerBuffer::CompressMode(p_state.range(0));
 	const Vector<uint8_t> compiled = VXScriptTokenizerBuffer::parse_code_string(tokenizer_bench_source(), mode);
+	int64_t tokens = 0;
 	for (auto _ : p_state) {
 		VXScriptTokenizerBuffer reader;
 		if (reader.set_code_buffer(compiled) != OK) {
 			p_state.SkipWithError("The compiled stream did not load.");
 			return;
 		}
-		int64_t tokens = 0;
-		while (reader.scan().type != VXScriptTokenizer::Token::TK_EOF) {
-			tokens++;
+		tokens = scan_as_parser(reader);
+		if (tokens < 0) {
+			p_state.SkipWithError("The compiled stream gave an error token.");
+			return;
 		}
 		benchmark::DoNotOptimize(tokens);
 	}
 	p_state.SetBytesProcessed(int64_t(p_state.iterations()) * int64_t(tokenizer_bench_script().size()));
 	p_state.counters["compiled_bytes"] = double(compiled.size());
+	p_state.counters["tokens"] = double(tokens);
 }
 BENCHMARK(BM_VXScriptReadCompiled)->Arg(VXScriptTokenizerBuffer::COMPRESS_NONE)->Arg(VXScriptTokenizerBuffer::COMPRESS_ZSTD)->Unit(benchmark::kMillisecond)->UseRealTime();
 
